The fan-curve painting test does more work per pixel than its checks need. For each curve it collects the line's pixels, wanted and shown, one at a time in ordered sets, and the scaled-grid test copies the whole control off the screen to look at two pixels. Make both cheaper to run while checking just as strictly: the step line exactly where it belongs, no line colour anywhere else, and the bitmap unchanged beside it. When the painted line is wrong, the failure should say how many pixels are missing or stray and where the first wrong one is.

The expensive part of the painting test is the comparison after each repaint. It expands the runs of the expected line into a std::set of coordinate pairs, then walks the captured picture and puts every cyan pixel into a second std::set, and finally compares the two. The asserts just above fix the picture at 290 by 200, so the walk covers 58,000 pixels for each curve. The walk itself is needed, because the test claims something about every pixel. The two sets are not.

Each emplace into a std::set allocates a node and descends a tree that keeps growing. As an example input, take a curve whose runs are {0, 1, 0, 199} and {0, 0, 289, 0}. The first run has 199 pixels and the second 290, so the expected set gets 489 nodes, and a correct painting puts another 489 into the cyan set. That is 978 allocations and ordered insertions to answer a question about positions in a small, dense rectangle whose size is already known.

A dense rectangle suits a flat array with one mark per pixel. I fill a std::vector<char> from the runs, 1 on the line and 0 elsewhere, in the same row order as WindowPixels::pixels. The comparison can then use one running index for the picture and the marks. For the same example, the marks take 58,000 bytes, cleared in one assign and filled by 199 fills of one pixel and one fill of 290 pixels. The vector is declared once before the loop over the curves, so its storage is reused from the second curve on.

I considered copying the bitmap, drawing the runs into the copy and calling DifferingPixels from window_pixels.h. That is shorter, but it asks a slightly different question. A cyan pixel in the bitmap itself, away from the line, would match the copy and pass, whereas the present set comparison reports it. It would also demand that the bitmap and the control have equal sizes, which the present code does not state. Marks keep the existing question as it is.

The set equality splits into two counts. A pixel that is marked but not cyan is missing, and a pixel that is cyan but not marked is stray. Both counts are zero exactly when the two sets are equal, so the check is as strict as before. The bitmap comparison keeps its meaning as well: every pixel that is not cyan is compared with bitmap.At(x, y), including one where the line should have been, and the total must be zero.

The failure text changes, and I think it improves. Today a mismatch prints two sets of coordinates, and the test framework's printer cuts long containers short, so a fault far along the line can be lost. Suppose a run covers (150, 80) and that one pixel shows the grid instead. The present lines compare a set of 489 pairs with one of 488 and leave the reader to find the gap. The new lines report missing as 1, stray as 0 and the first wrong pixel as 150,80. "First" means first in row order, because the walk goes from the top row down.

Moving the run type out of the test body needs care with its name. As a local struct, Run hides whatever the fixture's base classes call by that name, and testing::Test has a private member function Run. At namespace scope the same name would be found in the class first inside a TEST_F body, and the test would stop compiling. I therefore call the type LineRun. Its four integers keep their order, so the braced run lists initialise it as they do now.

The scaled-grid test has the same kind of waste in another form. CaptureClient blits the whole client area into a DIB section and converts every pixel to a COLORREF, yet the test uses only the width and two pixels. The width is available from GetClientRect on the control, and CaptureClient also takes its width from the client rectangle. The two colours can be read with GetPixel through a CClientDC on the same window, at the same coordinates.

One edge case there is a point outside the visible region, for which GetPixel returns CLR_INVALID. The EXPECT_NE alone would accept that value. The EXPECT_EQ on the line's own pixel, in the same column and a little lower, would not, so a control that cannot be read at that place still fails the test. The painting test goes on using CaptureClient, since it really needs all the pixels.

Both tests now compare with the same cyan, so I give it one name in place of two separate RGB(0, 255, 255) expressions. The <set> include has no further use and gives way to <algorithm>, which std::fill_n needs, while <utility> stays for std::pair. No additional test is called for, because this is the test code itself. What has to hold is that each existing expectation keeps its strength, and the missing, stray and grid counts together do that.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +77,22 @@
 LPARAM Cell(int column, int row) { return MAKELPARAM(column * 29 + 14, row * 20 + 10); }
 
 bool NeedsRepaint(HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+constexpr COLORREF kLineColour = RGB(0, 255, 255);  // of the step line
+
+// A straight piece of the step line, both ends included.
+struct LineRun {
+    int x0, y0, x1, y1;
+};
+
+// One mark per pixel of a width x height picture, rows from the top: 1 on the runs, else 0.
+void MarkRuns(const std::vector<LineRun>& runs, int width, int height, std::vector<char>& marks)
+{
+    marks.assign(static_cast<size_t>(width) * height, 0);
+    for (const LineRun& r : runs)
+        for (int y = r.y0; y <= r.y1; ++y)
+            std::fill_n(&marks[static_cast<size_t>(y) * width + r.x0], r.x1 - r.x0 + 1, char{1});
+}
 
 class FanCurvePanelTest : public ::testing::Test {
 protected:
@@ -177,12 +193,9 @@
 
 TEST_F(FanCurvePanelTest, PaintsTheStepLineOverTheGrid)
 {
-    struct Run {
-        int x0, y0, x1, y1;  // inclusive
-    };
     struct Case {
         const char* curve;
-        std::vector<Run> runs;
+        std::vector<LineRun> runs;
     };
     // The step line, end points excluded as a line drawing excludes them.
     const Case cases[] = {
@@ -200,6 +213,7 @@
     panel.ShowWindow(SW_SHOW);
     CBitmap grid = LoadArt(IDB_CURVE_GRID, kBaseDpi);
     const WindowPixels bitmap = CaptureBitmap(grid);
+    std::vector<char> onLine;  // its storage serves every curve
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
         FanCurvePoints points;
@@ -209,20 +223,23 @@
         const WindowPixels pixels = CaptureClient(panel.Grid());
         ASSERT_EQ(pixels.width, 290);
         ASSERT_EQ(pixels.height, 200);
-        std::set<std::pair<int, int>> expected;
-        for (const Run& r : c.runs)
-            for (int x = r.x0; x <= r.x1; ++x)
-                for (int y = r.y0; y <= r.y1; ++y) expected.emplace(x, y);
-        std::set<std::pair<int, int>> cyan;
+        MarkRuns(c.runs, pixels.width, pixels.height, onLine);
+        int missing = 0;      // on the line, in another colour
+        int stray = 0;        // off the line, in its colour
         int gridDiffers = 0;  // beside the line the grid shows as the bitmap has it
+        std::pair<int, int> firstWrong{-1, -1};
+        size_t at = 0;
         for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                if (pixels.At(x, y) == RGB(0, 255, 255))
-                    cyan.emplace(x, y);
-                else
-                    gridDiffers += pixels.At(x, y) != bitmap.At(x, y);
+            for (int x = 0; x < pixels.width; ++x, ++at) {
+                const COLORREF shown = pixels.pixels[at];
+                const bool line = shown == kLineColour;
+                if (!line) gridDiffers += shown != bitmap.At(x, y);
+                if (line == (onLine[at] != 0)) continue;
+                ++(line ? stray : missing);
+                if (missing + stray == 1) firstWrong = {x, y};
             }
-        EXPECT_EQ(cyan, expected);
+        EXPECT_EQ(missing, 0) << "first wrong pixel " << firstWrong.first << "," << firstWrong.second;
+        EXPECT_EQ(stray, 0) << "first wrong pixel " << firstWrong.first << "," << firstWrong.second;
         EXPECT_EQ(gridDiffers, 0);
     }
     // The grid says what it shows.
@@ -321,9 +338,8 @@
 
     // The step line runs along row 7 over the fifth column, and down its left edge.
     ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const WindowPixels shown = CaptureClient(panel.Grid());
-    ASSERT_EQ(shown.width, s(290));
-    const COLORREF line = RGB(0, 255, 255);
-    EXPECT_EQ(shown.At(s(4 * 29) + s(14), s(140)), line);
-    EXPECT_NE(shown.At(s(4 * 29) + s(14), s(130)), line);
-}
+    ASSERT_EQ(panel.Grid().GetClientRect().Width(), s(290));
+    CClientDC shown(panel.Grid());
+    EXPECT_EQ(::GetPixel(shown, s(4 * 29) + s(14), s(140)), kLineColour);
+    EXPECT_NE(::GetPixel(shown, s(4 * 29) + s(14), s(130)), kLineColour);
+}
